The benchmark times reading all sixteen fields only into separate strings. The record library can also write field texts straight into a buffer the reader owns, and nothing measures that. Add a table line for it, held against the same floor, so the two ways can be compared.

The `reading` sample takes the texts of a record into a `std::array<std::string, 16>`, and the table shows it as "read 16 fields of every record" against `floorRead`. `RecordLibrary` has a second way, `fieldInto`, which its header describes as meant for readers that keep the texts of many records in one buffer of their own. The conversion probably reads that way, though I still have to check this. As things stand, a slowdown in `fieldInto` shows up at best inside the figures for a whole run, mixed with formatting and writing.

I add a sample of its own, `readingInto`, and leave `reading` as it is. Switching `reading` to `fieldInto` would change the meaning of an existing line and lose the comparison. A command-line option to choose between the two would need two invocations to get both figures. The new sample reads the same records with the same `runs`, and its line is held against `floorRead` too, so the two ratios share one base.

The buffer needs care, because `fieldInto` may fill `kTextSize` bytes from the pointer it gets. I allocate sixteen times that size and move the pointer by the text's length plus its NUL. If field 1 is "JA1ABC", the length is 6 and field 2 starts at offset 7; an empty field moves the pointer by 1. A text and its NUL fit in `kTextSize`, so even sixteen texts of the largest size stay inside the buffer. The pointer returns to the start for each record, so memory does not grow with the log. The vector is made inside the measured work, as the array of strings is.

For that record the present table gives one reading line, the one through strings. The new table gives that line and, directly below it, "read 16 fields into one buffer". A small run with `--records` and `--runs 1` should show both lines, each with a floor and a ratio. I would not pin down which is faster, since that depends on the machine and on the record library.

@@ -201,6 +201,24 @@
     };
 
     const Sample counting = Median(runs, [&] { return static_cast<long long>(library.countRecords(log)); });
+    // Every field written straight into one buffer, text after text, as a reader that keeps many records' texts does;
+    // beside it the same fields taken as strings.
+    const Sample readingInto = Median(runs, [&] {
+        std::vector<char> texts(16 * zentu::RecordLibrary::kTextSize);
+        long long bytes = 0;
+        library.open(log);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            library.read(i);
+            char* text = texts.data();
+            for (int field = 1; field <= 16; ++field) {
+                const std::size_t length = library.fieldInto(field, text);
+                text += length + 1;
+                bytes += static_cast<long long>(length);
+            }
+        }
+        library.close();
+        return bytes;
+    });
     const Sample reading = Median(runs, [&] {
         std::array<std::string, 16> fields;
         long long bytes = 0;
@@ -252,6 +270,7 @@
     PrintHeader();
     Print("count records", counting, count);
     Print("read 16 fields of every record", reading, count, &floorRead);
+    Print("read 16 fields into one buffer", readingInto, count, &floorRead);
     Print("floor: read log + write CSV size", floorCsv, count);
     Print("run, CSV only (mode 0)", csvOnly, count, &floorCsv);
     Print("floor: read log + write CSV+ADIF size", floorBoth, count);
